After a fuzz target replays an input, its scratch files are hard to inspect. On a normal exit the scratch directory is removed, and its randomly named path is never reported. The typed lines never reach the disk at all. I want to set the environment variable ZAV_FUZZ_KEEP to a non-empty value and then find the last input's files still in place after the run, with the directory's path reported on standard error and any typed lines saved beside the files as "+stdin". This makes it possible to replay a finding by hand. Without the variable, everything stays as it is.

On the first call, writeScratchFiles creates a directory with mkdtemp, enters it and registers removeScratchDirectory with std::atexit. That handler calls removePreviousFiles and then rmdir, so a replay that ends normally leaves nothing to look at. If the process dies through abort, exit handlers do not run and the directory probably survives. Even then its name contains the characters that mkdtemp filled in, and nothing prints it. Someone investigating a finding has to search for the right directory among whatever earlier runs left behind.

The second gap is the typed lines. The loop in writeScratchFiles goes over input.files only, so input.typedLines exists just in memory. The dispatch target keeps the parsed input after writing the files, so it probably feeds those lines to the program itself. To repeat such a case by hand, I need both the files and the lines, and today the lines have to be cut out of the raw input with an editor.

I choose an environment variable because writeScratchFiles receives only the parsed input, and its signature is declared in the shared header that several targets use. A parameter would force every caller to change, and a command line flag would have to get past the fuzzer's own argument handling. An environment variable reaches all targets that write scratch files without touching any of them. I treat an empty value the same as an unset variable, so ZAV_FUZZ_KEEP= in a script turns the option off. Any other value turns it on, including 0, and the comment on the constant has to say so.

When the option is on, the simplest correct step is not to register the exit handler at all. The handler then needs no condition of its own, and both the files and the directory survive. The path goes to std::cerr, because the targets mute std::cout before they write anything. I print it on entering the directory rather than at exit, since a crash is exactly the case where no exit code runs.

Clean-up between inputs has to stay, even with the option on. If files piled up from one input to the next, a later input could read a file that an earlier one created, and the kept state would no longer match the input under study. So the directory holds the most recent input only, which for a single replayed input is the one I want. The typed lines file therefore has to be recorded in previousNames like the others. Otherwise an input without typed lines would sit next to the lines of its predecessor.

The name of that file must not clash with a section's file. The header states that anything but letters, digits, ".", "_" and "-" in a section name becomes "_", so a name containing "+" can never come from an input. "+stdin" is thus safe and still easy to use in a shell redirection. I write it only when the option is on, so that ordinary fuzzing pays for no extra file and the program under test sees the same directory as before.

Take an input with a section "=== file CMD.zav" holding the line x, followed by "=== stdin" with the lines help and quit. Today CMD.zav exists during the run and is gone after a normal exit, and help and quit are never on disk. With ZAV_FUZZ_KEEP=1, standard error names the directory, and after the exit it still contains CMD.zav and "+stdin", the latter with the ten bytes of help and quit, each ended by a line feed. An input with no typed lines gets no "+stdin" at all, while a single blank typed line gives a file with one line feed.

A test should run each setting in its own process, because the variable is read once and the directory is entered once per process. It should pin down that the directory disappears when the variable is unset or empty, and that it survives with the right contents when it is set. A further case should write an input with typed lines and then one without, and check that "+stdin" is gone after the second call.

@@ -4,6 +4,10 @@
  * writeScratchFiles enters the scratch directory once per process. On each call it deletes the
  * previous input's files before writing the new ones, and keeps their names in previousNames so
  * that the next call and the exit handler can remove them.
+ *
+ * With ZAV_FUZZ_KEEP set in the environment, the scratch directory and the files of the last input
+ * outlive the process, so that a finding can be replayed by hand. The path is then reported on
+ * std::cerr, and the typed lines, if there are any, are saved next to the files as "+stdin".
  */
 #include "fuzz_input.h"
 
@@ -52,6 +56,28 @@
 void removePreviousFiles() {
   for (const std::string& name : previousNames) std::remove(name.c_str());
   previousNames.clear();
+}
+
+// Any value but an empty one, even "0", keeps the scratch directory after the process ends.
+const char* const kKeepVariable = "ZAV_FUZZ_KEEP";
+
+// safeName turns "+" into "_", so no file section can claim this name.
+const char* const kTypedLinesName = "+stdin";
+
+bool keepsScratchFiles() {
+  static const bool keeps = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return keeps;
+}
+
+void writeTypedLines(const std::vector<std::string>& lines) {
+  std::ofstream file(kTypedLinesName, std::ios::binary | std::ios::trunc);
+  // The parser took the line feeds off; the shell needs them back when it reads this file.
+  for (const std::string& line : lines) file << line << '\n';
+  // The next input must not find these lines, so they are removed like any other file.
+  previousNames.push_back(kTypedLinesName);
 }
 
 void removeScratchDirectory() {
@@ -117,7 +143,12 @@
     // mkdtemp replaces the XXXXXX in place. Relative names then land in this directory.
     if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) return false;
     scratchDirectory = pattern;
-    std::atexit(removeScratchDirectory);
+    if (keepsScratchFiles()) {
+      // Reported now and not at exit, because a crash runs no exit handler. std::cout may be muted.
+      std::cerr << kKeepVariable << ": scratch files stay in " << scratchDirectory << '\n';
+    } else {
+      std::atexit(removeScratchDirectory);
+    }
     return true;
   }();
   if (!entered) abort();
@@ -127,6 +158,8 @@
     std::ofstream(name, std::ios::binary | std::ios::trunc) << content;
     previousNames.push_back(name);
   }
+  // Only a kept directory needs the typed lines; the targets take them from the input itself.
+  if (keepsScratchFiles() && !input.typedLines.empty()) writeTypedLines(input.typedLines);
 }
 
 void silenceStandardOutput() {
